A regular file that reports a size of zero is taken as empty, even when reading it would return bytes. Files under /proc behave this way: fstat gives 0, yet read(2) delivers text. The reader then ends at once without any error, so the input silently counts as empty.

Such a file should be read until read(2) ends. Until then, remaining() should report UINT64_MAX for it, and 0 once the end is reached. A file that really is empty when the reader is made must still end at once, even if it is appended to later.

The constructor calls fstat on the descriptor and, for a regular file, sets limited_ and copies st_size into limit_. From then on, limit_ is the offset at which the file ends for this reader. That is a sound rule for files on disk, because a run that appends to the file it is reading still comes to an end. It rests on the assumption that st_size describes the content, and that assumption does not hold for every file that S_ISREG accepts.

The files of /proc are the common exception. The kernel produces their text when it is read, and most of them report a size of 0. For such a file limit_ becomes 0, so remaining() returns 0 from the start. fill() then computes a want of 0, makes no read at all, and sets ended_. Nothing distinguishes this from an empty file, and no error is raised, so the caller has no way to notice that content was skipped.

Take a /proc file with 1300 bytes of text, opened at offset 0 with the default block size of 65536. Under the present lines, limit_ is 0, the block is cut down to the 1-byte minimum, and the first fill() returns false. Under the new lines, limit_ holds the value for an unknown size, the block keeps its 65536 bytes, and the first fill() asks for 65536 bytes. If read(2) delivers the text in one piece, 1300 bytes are pending. Once they are consumed, the next fill() gets 0 from read(2) and ends the reader.

The simplest change would be to treat every st_size of 0 as unlimited. I reject it because it gives up the guarantee for a file that really is empty at construction. A recovery log may well start empty and grow while the run reads it, and the reader would then follow its own output. The two cases have to be told apart when the reader is made, and only an actual read can do that.

So I probe with a pread of one byte at offset 0, and only when the reported size is 0. pread leaves the descriptor's offset alone, so the lseek that follows in the constructor still finds the caller's position. If the probe returns 0, the file is empty and limit_ stays 0 as today. Files with a size above 0 never reach the probe, so they cost no extra system call. When the probe does return a byte, that byte is wiped through memory_wipe, because this reader exists to leave no stray copies of its input.

There is a small race between the first fstat and the probe. Another process can append to an empty file in that interval, and the probe would then return a byte from a perfectly ordinary file. To handle this, I call fstat once more after a successful probe. If the size is now above 0, the file simply grew, and the limit remains the 0 that was measured first. Of the files that return a byte, only one that still reports 0 counts as one with an unknown size.

Some special files do not support positioned reads, and pread fails on them with ESPIPE. An ordinary empty file does not give that error, so I take it as a sign that the size says nothing and let read(2) find the end. If such a file turns out to have no content, the first read returns 0 and the result is the same as today. Any other failure, such as EBADF on a descriptor that is open only for writing, keeps the limit at 0, so the reader still ends at once.

For the representation, clearing limited_ would look natural, since that is how pipes are handled. However, the contract of seek() is that only a regular file can be moved, and limited_ is what marks a regular file in this class. Clearing it would probably make seek() refuse a /proc file that it accepts today, and callers do construct a reader and then seek it to an offset. I therefore keep limited_ true and store UINT64_MAX in limit_, under the name kNoLimit. No real size can reach that value, because off_t is signed.

remaining() needs its own branch for that value. The plain subtraction limit_ - position_ would give UINT64_MAX only at position 0 and a slightly smaller number after the first block. Callers already have to accept UINT64_MAX as the answer for pipes, so this file should give exactly the same answer while its end is unknown. Once ended_ is set, nothing more will come, and 0 is the exact answer that a regular file is supposed to give. Inputs that are not regular files keep returning UINT64_MAX, even after their end.

The rest of the class follows from that. The constructor takes the smaller of block_size and remaining(), so an unknown size yields the full block without special handling. fill() applies the same kind of minimum to want, and the result is the whole block again. seek() already clears ended_, so after moving back the file is read until read(2) ends once more, and remaining() returns to UINT64_MAX. I considered storing the discovered end in limit_ instead, but /proc text can be longer on a second pass, and a stored end would then cut it off.

The probe needs the same retry on EINTR that fill() has around its read. Otherwise a signal arriving during construction would turn a readable file back into an empty one. Rather than write the loop twice, I move it into a small template, uninterrupted(), which takes the call as a lambda. fill() passes its read and the probe passes its pread, so the retry in fill() behaves as before.

One cost remains with the probe. A special file whose reads use up what they return would lose the probed byte if it accepts pread. Such files are rare, and they are probably not used as input to this program. Today the reader gets nothing at all from them, so the result is no worse than before. The alternative would be to read a first block during construction, which would require a full block for every empty file.

A test should open a /proc file such as /proc/self/status, check that remaining() is UINT64_MAX before the first fill(), read to the end, and expect some content and a remaining() of 0. It should then seek to 0 and find bytes again. A second test should make a reader on an empty temporary file, append to that file, and expect fill() to return false. A third should start an ordinary 100-byte file at offset 40 and expect remaining() to be 60, so that the reported size stays in charge wherever it is above 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a descriptor through a block taken from the memory gate. A regular file is read only up to
- * the size it had at construction, counted from its current offset, while other inputs run until
- * read(2) ends. begin_ and end_ mark the pending window inside the block, and consume wipes each
+ * the size it had at construction, counted from its current offset. A regular file that reports a
+ * size of zero and still has bytes to read, as the files of /proc do, has no usable size: it runs
+ * until read(2) ends, and so do the inputs that are not regular files.
+ * begin_ and end_ mark the pending window inside the block, and consume wipes each
  * byte as it is taken.
  */
 #include "files/block_reader.h"
@@ -15,6 +17,46 @@
 
 namespace zv {
 
+namespace {
+
+// The limit of a regular file whose size is not known. No real size reaches it, because off_t is
+// signed.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Makes one read call, and repeats it for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t got = 0;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether a regular file that reports a size of zero may have bytes to read all the same.
+bool hides_size(int fd) {
+  char probe = 0;
+  // pread(2) leaves the offset of the descriptor where it is.
+  ssize_t got = uninterrupted([&] { return ::pread(fd, &probe, 1, 0); });
+  // A special file may refuse positioned reads. Only read(2) can tell what it holds.
+  if (got < 0) return errno == ESPIPE;
+  if (got == 0) return false;
+  memory_wipe(&probe, 1);
+  // An ordinary file may have grown since its size was taken. It then reports a size by now, and
+  // it still counts as empty.
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// The offset at which a regular file ends for its reader: the size it reports, or kNoLimit when
+// the reported size of zero says nothing about its content.
+std::uint64_t size_limit(int fd, const struct stat& status) {
+  if (status.st_size > 0) return static_cast<std::uint64_t>(status.st_size);
+  return hides_size(fd) ? kNoLimit : 0;
+}
+
+}  // namespace
+
 GateBlock gate_block(std::size_t size) {
   GateBlock block(static_cast<char*>(memory_open(size)));
   if (!block) throw memory_exhausted();
@@ -25,12 +67,15 @@
   struct stat status;
   if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
     limited_ = true;
-    limit_ = static_cast<std::uint64_t>(status.st_size);
+    // limited_ stays true for a file without a known size too, because it can be moved by seek like
+    // any other regular file.
+    limit_ = size_limit(fd_, status);
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
     // If lseek fails it returns -1, which is treated as offset 0.
     position_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
   }
-  // A small regular file needs no more block than its size.
+  // A small regular file needs no more block than its size. One without a known size gets the full
+  // block, because remaining() is then UINT64_MAX.
   std::uint64_t size = limited_ ? std::min<std::uint64_t>(block_size, remaining()) : block_size;
   // A 100-byte file read from offset 0 gets a 100-byte block. An empty file still gets 1 byte, so
   // the block is never of size zero.
@@ -81,14 +126,14 @@
 bool BlockReader::fill() {
   if (begin_ < end_) return true;
   if (fd_ < 0 || ended_) return false;
+  // A regular file is read no further than its limit. Without a known size, remaining() is larger
+  // than any block, so the whole block is asked for.
   std::size_t want = block_size_;
   if (limited_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining()));
   ssize_t got = 0;
   // At the size limit, want is 0. No read is made and got stays 0, which ends the reader.
   if (want > 0) {
-    do {
-      got = ::read(fd_, block_.get(), want);
-    } while (got < 0 && errno == EINTR);
+    got = uninterrupted([&] { return ::read(fd_, block_.get(), want); });
   }
   if (got <= 0) {
     ended_ = true;
@@ -103,6 +148,8 @@
 
 std::uint64_t BlockReader::remaining() const {
   if (!limited_) return UINT64_MAX;
+  // Without a known size, the bytes still to come are unknown until a read has found the end.
+  if (limit_ == kNoLimit) return ended_ ? 0 : UINT64_MAX;
   return limit_ > position_ ? limit_ - position_ : 0;
 }
 
@@ -113,8 +160,8 @@
   consume(end_ - begin_);
   begin_ = end_ = 0;
   position_ = offset;
-  // Clears the end flag, so a reader that had come to its end reads again. The size limit itself
-  // stays as it was.
+  // Clears the end flag, so a reader that had come to its end reads again, and remaining() no
+  // longer returns 0 for a file without a known size. The size limit itself stays as it was.
   ended_ = false;
   return true;
 }
